An Explorer extension record can stop matching the key it describes. Checking a record again, or checking one that already carries text, adds the subkey names to what was there, so names repeat and run together. The re-check before a repair narrows the names but leaves the text naming subkeys that will not be deleted. Name comparisons also depend on letter case, although the registry's do not.

Whenever Check finds a problem or Still_A_Problem answers true, the record's names and value_data should list the same subkeys, without leftovers. Subkey names, including the two Open-with names, should match regardless of case.

The record carries two views of the same finding. subkey_names is what Fix walks, and value_data is the text made from those names. Both should describe what the latest look at the key found, but Check treats them as accumulators: it pushes names onto subkey_names without emptying it, and it builds the text by appending to whatever value_data already holds.

Take a key with two empty subkeys, OpenWithList and OpenWithProgids, and a record with empty text. The first Check gives two names and the text "OpenWithList\r\nOpenWithProgids", which is right. A second Check on the same record leaves four names. Its loop writes a separator only when i is above zero, so the old text and the new text meet without one, and "OpenWithProgidsOpenWithList" appears in the middle. With the new lines the second Check gives the same two names and the same text as the first.

A second Check is not even needed to get bad text. The record factory for the ignore and CantDelete lists passes a stored value_data into the constructor, so such a record can arrive with "OpenWithList" already in it. Checking it today against a key that holds just that empty subkey gives "OpenWithListOpenWithList". The base class describes value_data as the value's text as read, or what the check stored, so replacing the text when a problem is found fits that meaning better than extending it.

I empty subkey_names at the very start of Check, before the key is opened. The early return for a key that does not open would otherwise leave the names of an earlier check in place, and those are exactly the names Fix would go through. Cleared first, a record whose key cannot be opened has nothing to delete. I don't clear value_data there. A check that answers true leaves the text alone today, and since that text may have come from the caller, I keep it that way and assign it only on the path that returns false.

Still_A_Problem has the related fault. It narrows subkey_names to the names found both times but never touches value_data. If A and B were found before and B and C are there now, the names become B alone while the text still says "A\r\nB". If the repair then fails and the record is stored or displayed, its text probably names a subkey that the repair was never going to remove. After the change the text is "B", built from the narrowed names.

Since two places now turn names into text, the joining belongs in one small file-local function, Names_As_Text. It keeps the present format: enumeration order, "\r\n" between names and none at the end. It could be a member, but it needs nothing from the record except the list it is given, and a member would also mean changing the class declaration for no gain.

The third fault is case. Check looks for L"OpenWithList" and L"OpenWithProgids" with ==, and Still_A_Problem compares old and new names with == as well. The registry preserves the case of a key name but ignores it when looking the key up. A subkey created as "openwithlist" is therefore the same Open-with list to the registry, yet with only that empty subkey present, Check answers true today. Likewise, if OpenWithList is deleted and recreated as "openwithlist" beside an empty OpenWithProgids between scan and repair, the comparison drops it from the names and the repair leaves it behind.

Extension_Key_Read already has Find, which is documented as comparing names the way the registry does. Using it avoids writing a second comparison here whose idea of case might differ. In Check it replaces the test inside the loop, so the loop only gathers names and decides whether every subkey is empty. The rule for doubt stays as it is: a subkey that was not opened or not queried still counts as not empty.

In Still_A_Problem the fresh record does the reading, so I need a handle on what it read. Check already accepts a read through shared_read and fills it when it is not yet done, so I hand the fresh record a new, empty one and keep my own share of it. Check moves its pointer out and lets it go when it ends, but my share keeps the result alive for Find. The fresh check still reads the key itself at that moment, so nothing from the scan is trusted in its place. The nested loop over two name lists then becomes a single lookup per name.

A name that survives the narrowing keeps the spelling of the first check. That is enough for deletion, because the registry resolves either spelling to the same key, and it keeps the text steady between scan and repair. When no name survives, subkey_names still ends up empty and the answer is still false, and value_data is left as it was, because there is no problem left to describe.

Tests should check one record twice and expect identical names and text, and check a record built with text already in it and expect only the found names. Another should swap one empty subkey for a new one before Still_A_Problem and expect the text to match the narrowed names. For case, a lone empty "openwithlist" should be a problem, and a subkey recreated in another case should survive the re-check. The visible consequence for callers is that a scan can now report keys whose Open-with subkey has unusual casing, which is intended.

@@ -2,12 +2,31 @@
  * Judges an extension's key by its subkeys and deletes them as the fix. Check returns true for a
  * key to leave alone and false for a problem, and gathers the subkey names that Fix walks, so a
  * record without those names deletes nothing. Still_A_Problem repeats the check on a new record
- * and narrows the names to those still there.
+ * and narrows the names to those still there. Whenever either of them finds a problem, value_data
+ * lists the same names as subkey_names, and nothing from before. Names are compared as the
+ * registry compares them: case does not count.
  */
 #include "AExtensionExplorer.h"
 #include "Registry_Key.h"
 
 #include "AKey_Descr.h"
+
+namespace {
+
+// The value_data of a problem: the names of its subkeys in their order, one per line, without a
+// line end after the last.
+AString Names_As_Text(const std::vector<std::wstring> &names)
+{
+    AString text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text = text + L"\r\n";
+        text = text + names[i].c_str();
+    }
+    return text;
+}
+
+} // namespace
 
 AExtensionExplorer::AExtensionExplorer(const AKey_Descr &enumerated)
     : AKey_Descr(DESCR_TYPE_EXTENSION_EXPLORER, DESCR_TEXT_EXTENSION_EXPLORER, enumerated)
@@ -23,6 +42,9 @@
 
 bool AExtensionExplorer::Check()
 {
+    // A record can be checked more than once. Names left from an earlier check would send Fix
+    // after subkeys that this one never saw, also when the key does not open now.
+    subkey_names.clear();
     // Moving the pointer out drops this record's share when the check ends. Whichever sharing
     // record comes first does the read; one that finds it done opens nothing.
     std::shared_ptr<Extension_Key_Read> shared = std::move(shared_read);
@@ -36,12 +58,11 @@
         read.Read(key.Get());
         key.Close();
     }
-    bool open_with = false;
+    // Find ignores case, as the registry does: "openwithlist" is the same Open-with list.
+    const bool open_with = read.Find(L"OpenWithList") || read.Find(L"OpenWithProgids");
     bool all_empty = true;
     for (const Extension_Key_Read::Subkey &subkey : read.subkeys) {
         subkey_names.push_back(subkey.name);
-        if (subkey.name == L"OpenWithList" || subkey.name == L"OpenWithProgids")
-            open_with = true;
         // A subkey that could not be opened or queried counts as not empty, so doubt never makes a
         // problem.
         if (!subkey.opened || !subkey.queried || subkey.subkeys != 0 || subkey.values != 0)
@@ -49,11 +70,8 @@
     }
     if (!open_with || !all_empty)
         return true;
-    for (size_t i = 0; i < subkey_names.size(); ++i) {
-        if (i > 0)
-            value_data = value_data + L"\r\n";
-        value_data = value_data + subkey_names[i].c_str();
-    }
+    // replaces the text of an earlier check or of the list the record came from
+    value_data = Names_As_Text(subkey_names);
     return false;
 }
 
@@ -81,19 +99,23 @@
 bool AExtensionExplorer::Still_A_Problem()
 {
     AExtensionExplorer fresh(hive, key_path, name.c_str(), AString(), value_type, 0);
+    // Not done yet, so the fresh check reads the key into it; this share outlives the check and
+    // answers the lookups below.
+    const std::shared_ptr<Extension_Key_Read> now = std::make_shared<Extension_Key_Read>();
+    fresh.shared_read = now;
     if (fresh.Check())
         return false;
     std::vector<std::wstring> still;
     // Keeps only names found both times: with A and B found before and B and C there now, B alone
-    // stays, and C is not deleted unseen.
+    // stays, and C is not deleted unseen. A name that came back in another case is the same key.
     for (const std::wstring &subkey : subkey_names) {
-        for (const std::wstring &now : fresh.subkey_names) {
-            if (now == subkey) {
-                still.push_back(subkey);
-                break;
-            }
-        }
+        if (now->Find(subkey.c_str()))
+            still.push_back(subkey);
     }
     subkey_names = still;
-    return !subkey_names.empty();
+    if (subkey_names.empty())
+        return false;
+    // the text names what Fix will delete, not what the scan once found
+    value_data = Names_As_Text(subkey_names);
+    return true;
 }
